Inline style text often sets its colour as `rgba(0, 0, 0, 0.87)`, or in the newer spaced form `rgb(255 0 0 / 50%)`. Today `cssTextColor()` returns nothing for either, so imported text loses a colour that the page clearly states.

Please make it read `rgba()` with commas, and the spaced form with or without an opacity under both function names. The red, green and blue channels should count in full, since a `TColor` has no alpha. A fully transparent colour should still give nothing, as should an opacity that cannot be read. Comma-separated `rgb()` must keep its present results.

The colour of style text is read by `cssColorValue()`, and the only branch there that reads separate channels tests for the prefix `rgb(` and a closing parenthesis. It then splits the inside at commas and insists on exactly three parts. That covers the classic notation and nothing else, although a browser writes `rgba(...)` as soon as a text colour has any transparency, and newer pages separate the channels by spaces.

With `rgba(0, 0, 0, 0.87)`, the fourth character is an `a` where the test wants a parenthesis, so the branch is skipped. The rest of the function probably finds neither a hash sign nor a known colour name, so the result is nothing. With `rgb(255 0 0 / 50%)` the branch is entered, but there is no comma, so the split yields one part, the size test fails, and the function returns `std::nullopt`. Both colours are perfectly clear to a reader, yet they are treated like garbage.

The HTML conversion passes the `style` attribute straight to `cssTextColor()`, so the loss probably shows as text that keeps the surrounding colour. Dark grey or slightly faded text is common on current pages, which makes this a more useful gap to close than rarer notations.

The first decision is what to do with the opacity. A `TColor` holds blue, green and red, and its top byte is used for system colour references, so there is no room for alpha. Blending with the background would need a background colour, which this function does not receive, and guessing white would be wrong inside a coloured table cell. I therefore take the channels in full strength, so `rgba(0, 0, 0, 0.87)` becomes plain black. That also matches `qColorToColor()`, which is documented as dropping alpha.

A fully transparent colour is different. Browsers write `transparent` as `rgba(0, 0, 0, 0)`, and turning that into black would invent a colour that the page never shows. The word `transparent` is not one of the sixteen names and so gives nothing, and I want the numeric spelling to agree with it. So an opacity of zero, written as `0`, `0.0` or `0%`, returns `std::nullopt`. Because `cssTextColor()` only assigns when a value is present, `color: red; color: rgba(0, 0, 0, 0)` stays red, just as an unreadable second value leaves red in place today.

The opacity needs a reader for fractions, and `HtmlValues::integer()` is the wrong place for it. That function is also used for list values, sizes and character references, where a fraction must remain invalid. A small `unsignedNumber()` next to the integer readers does the job instead. Calling `toDouble()` directly would be too generous for a file that reads numbers strictly, since it also accepts signs, exponents and `inf`. So I first check that each character is a decimal digit or a point, using `hexDigit()` with a limit of 9, and leave it to `toDouble()` to refuse an empty text or two points.

Since only zero matters, `isVisible()` does not have to scale percentages. It removes a trailing percent sign, reads the number and asks whether it is greater than zero. A negative opacity has a sign and is therefore refused, which gives nothing; CSS would clamp it to zero, and that gives nothing here as well. An opacity above one needs no clamping either, because it is visible in any case.

Splitting goes into `rgbParts()`, because the two notations have different rules. With commas, the function name fixes the count: three parts for `rgb()` and four for `rgba()`. CSS now treats the two names as aliases, so I could accept either count under either name, but then `rgb(1, 2, 3, 4)` would change from nothing to a colour. I prefer to leave the results of comma-separated `rgb()` exactly as they are. Without commas there is no earlier behaviour to protect, because such text never produces three parts today, so both names accept three channels and an optional opacity after a slash.

The spaced form has one trap. If I merely counted all parts at the end, `rgb(255 0 / 0)` would have two channels plus an opacity, and the total of three would pass for a complete colour. So the three channels are counted before the opacity is appended, and anything else returns an empty list. Runs of several spaces are harmless because empty parts are skipped. A mixture such as `rgb(255, 0, 0 / 0.5)` goes down the comma path, where the last part is no integer, so it is refused.

The channel loop keeps its rules. Each channel still goes through `HtmlValues::integer()` and `qBound()`, so `rgb(300 -5 16)` is clamped to 255, 0 and 16 like its comma form. A percentage as a channel still rejects the whole colour. The comment there speaks of a part, which becomes misleading once `50%` is a valid fourth part, so it has to say channel. The `trimmed()` call in the loop can go, because `rgbParts()` already hands out trimmed parts.

For the two examples, the new code works as follows. `rgba(0, 0, 0, 0.87)` loses five characters at the front and one at the back and splits into four parts; `0.87` is above zero, and the result is `clBlack`. `rgb(255 0 0 / 50%)` has a slash after three channels, `50%` reads as 50, and the result is `clRed`, where the present code returns nothing for both.

A test should pin these two values, the spaced form without an opacity, and upper-case `RGBA(`. It should also fix the refusals: zero opacity as a number and as a percentage, an opacity such as `abc`, two channels followed by a slash, and `rgb()` with four comma-separated parts. Finally, a transparent declaration after a red one should leave red, since that is where an invented black would do the most visible harm.

@@ -6,10 +6,10 @@
 namespace {
 
 // Reads numbers and colours strictly: text is accepted as a whole or not at all. Both number bases
-// share one digit loop, and integer() chooses between them by prefix. Colours try the name table
-// and hexadecimal digits, with rgb() added for style text. The two colour entry points differ on
-// failure: ColorFromHtml() falls back to black, while cssTextColor() returns nothing so that the
-// caller can tell no colour was given.
+// share one digit loop, and integer() chooses between them by prefix. Fractions are read only for
+// the opacity of a colour. Colours try the name table and hexadecimal digits, with rgb() and rgba()
+// added for style text. The two colour entry points differ on failure: ColorFromHtml() falls back
+// to black, while cssTextColor() returns nothing so that the caller can tell no colour was given.
 int hexDigit(QChar character)
 {
     const char16_t unit = character.unicode();
@@ -67,6 +67,22 @@
     if (signedValue > std::numeric_limits<int>::max() || signedValue < std::numeric_limits<int>::min())
         return std::nullopt;
     return int(signedValue);
+}
+
+// Decimal digits with at most one point, such as "1", "0.87" or ".5". toDouble() alone would also
+// take signs, exponents and "inf", so the characters are checked first.
+std::optional<double> unsignedNumber(QStringView text)
+{
+    for (const QChar character : text) {
+        const int digit = hexDigit(character);
+        if (character != u'.' && (digit < 0 || digit > 9))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 struct NamedColor
@@ -144,6 +160,42 @@
 
 namespace {
 
+// Whether an opacity, a number or a percentage, lets anything of the colour show. An unreadable
+// opacity does not.
+bool isVisible(QStringView opacity)
+{
+    // Only zero matters, so a percentage need not be scaled.
+    if (opacity.endsWith(u'%'))
+        opacity = opacity.chopped(1);
+    const std::optional<double> value = unsignedNumber(opacity);
+    return value && *value > 0;
+}
+
+// The trimmed arguments of rgb() or rgba(): three channels, then the opacity if there is one. Empty
+// when their number is wrong.
+QList<QStringView> rgbParts(QStringView arguments, bool withOpacity)
+{
+    QList<QStringView> parts;
+    if (arguments.contains(u',')) {
+        for (const QStringView part : arguments.split(u','))
+            parts.append(part.trimmed());
+        // With commas the function name decides: three parts for rgb(), four for rgba().
+        if (parts.size() != (withOpacity ? 4 : 3))
+            return {};
+        return parts;
+    }
+    // With spaces both names take the same: "255 0 0" or "255 0 0 / 50%".
+    const qsizetype slash = arguments.indexOf(u'/');
+    const QStringView channels = slash < 0 ? arguments : arguments.left(slash);
+    parts = channels.split(u' ', Qt::SkipEmptyParts);
+    // Counted before the opacity is added, so that "255 0 / 0" does not pass for three channels.
+    if (parts.size() != 3)
+        return {};
+    if (slash >= 0)
+        parts.append(arguments.mid(slash + 1).trimmed());
+    return parts;
+}
+
 std::optional<TColor> cssColorValue(QStringView value)
 {
     value = value.trimmed();
@@ -151,17 +203,21 @@
     // end and the length of the value.
     if (value.endsWith(QLatin1String("!important"), Qt::CaseInsensitive))
         value = value.chopped(10).trimmed();
-    if (value.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && value.endsWith(u')')) {
-        const QList<QStringView> parts = value.mid(4).chopped(1).split(u',');
-        if (parts.size() != 3)
+    const bool withOpacity = value.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+    if ((withOpacity || value.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)) && value.endsWith(u')')) {
+        const QList<QStringView> parts = rgbParts(value.mid(withOpacity ? 5 : 4).chopped(1), withOpacity);
+        if (parts.isEmpty())
+            return std::nullopt;
+        // Browsers write "transparent" as "rgba(0, 0, 0, 0)", which must not turn into black.
+        if (parts.size() == 4 && !isVisible(parts[3]))
             return std::nullopt;
         int rgb[3];
         for (int index = 0; index < 3; ++index) {
-            const std::optional<int> part = HtmlValues::integer(parts[index].trimmed());
+            const std::optional<int> part = HtmlValues::integer(parts[index]);
             if (!part)
                 return std::nullopt;
-            // Out-of-range parts are clamped, not refused: "rgb(300, -5, 16)" becomes 255, 0, 16.
-            // A part that is no integer, such as "50%", rejects the whole colour.
+            // Out-of-range channels are clamped, not refused: "rgb(300, -5, 16)" becomes 255, 0, 16.
+            // A channel that is no integer, such as "50%", rejects the whole colour.
             rgb[index] = qBound(0, *part, 255);
         }
         return rgbColor(rgb[0], rgb[1], rgb[2]);
@@ -182,6 +238,7 @@
 
 } // namespace
 
+// A TColor has no alpha, so a translucent colour counts in full: "rgba(0, 0, 0, 0.87)" is black.
 std::optional<TColor> HtmlValues::cssTextColor(QStringView style)
 {
     std::optional<TColor> color;
@@ -190,8 +247,8 @@
         // The property name is compared as a whole, so "background-color" is passed over.
         if (colon < 0 || declaration.left(colon).trimmed().compare(QLatin1String("color"), Qt::CaseInsensitive) != 0)
             continue;
-        // An unreadable value leaves the earlier colour in place: "color: red; color: 12" still
-        // gives red.
+        // An unreadable or fully transparent value leaves the earlier colour in place:
+        // "color: red; color: 12" still gives red.
         if (const std::optional<TColor> value = cssColorValue(declaration.mid(colon + 1)))
             color = value; // the last one counts, as in a browser
     }
